When the Dovecot fixture fails to run one of its programs, it says too little, and it can hang. A Dovecot that dies during start-up is reported without its exit status or signal. A program that cannot be executed looks like one that ran and failed. A stuck doveadm blocks the test forever. A bind failure logged by an earlier attempt also makes a later, unrelated failure look like a taken port. Failures should name their real cause, each start attempt should be judged and reported by its own log, and doveadm should have a time limit.

The fixture runs two programs, Dovecot itself and doveadm, and both go through hand-written fork and exec code. `launch()` and `doveadm()` each open a file, copy it onto descriptors 1 and 2, call `execv` and fall through to `_exit(127)`. The two versions have drifted apart: `launch()` sets a parent-death signal and checks `getppid`, while `doveadm()` does neither. The diagnostics are weak in both.

The first gap is a failed exec. `execv` sets `errno`, but the child discards it and exits with 127. In `launch()` the parent has already stored the pid and returned true, so `waitForGreeting()` later reaps the child and reports "Dovecot exited during start-up". A binary with a broken loader therefore reads the same as a server that rejected its configuration. In `doveadm()` the result is false with an empty output, which gives a test nothing to print.

The second gap is in `waitForGreeting()`. It receives the wait status in `status` and never uses it. An exit with status 89 and a death by signal 11 produce the same sentence, although the first suggests a configuration problem and the second a crash.

The third gap is time. `doveadm()` calls `waitpid` with no flags and retries on `EINTR`, so a doveadm that waits for a lock or for an unresponsive server holds the test until something outside kills it. `stop()` already shows the pattern I want: it polls with `WNOHANG`, has a deadline, and then sends `SIGKILL` followed by a blocking wait.

The fourth gap is the retry decision in `start()`. It searches `log()` for "Address already in use". The file `output.log` is truncated at each launch, but nothing in the loop clears `dovecot.log`, and Dovecot appends to that file. A bind failure that reached `dovecot.log` once therefore stays there for every later attempt and for a later restart of the same fixture.

Here is an example for that last case. The first attempt, on port 40001, leaves 200 bytes in `dovecot.log`, including the bind failure. The second attempt, on port 40002, crashes with signal 11. Under the present lines `portTaken` is true again, so a third attempt follows for no reason, and the final text contains the logs of all the attempts. With the new lines the second attempt records a starting size of 200, looks only at what follows those bytes, finds no bind failure and stops with its own error.

I put the process handling into a few free functions in the anonymous namespace. The fixture's class declaration can stay as it is, and both programs then get the same treatment. The alternative is to patch `launch()` and `doveadm()` separately, but that would duplicate the exec reporting and the deadline loop. `QProcess` is another candidate, but it would complicate the parent-death signal and the plain pid that `stop()` relies on.

`spawn()` reports an exec failure through a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno`, and the parent reaps it and returns -1 with a text such as "cannot run /usr/bin/doveadm: No such file or directory". The parent has to close its own write end before it reads, or the read would never finish. The read is retried on `EINTR`. I save `errno` from `fork` before that close, so that the close cannot overwrite it.

The child must still make only async-signal-safe calls after `fork`. The argument vector is therefore built beforehand, and the child adds just one `write` to the calls it makes now. The parent-death signal and the `getppid` check move into `spawn()`, so doveadm gets them as well. That is useful, because a doveadm whose test has died has no reason to continue.

`endsWithin()` polls every 10 ms, and `endChild()` sends `SIGTERM`, waits `TerminateBound` and then falls back to `SIGKILL`. The bound keeps the 10 s that `stop()` uses now, so stopping a server behaves as before. For doveadm I choose 60 s. That is generous for work on small test mailboxes and still short enough to end a stuck run. Polling can add up to about 10 ms to a doveadm call, which I accept for a test helper.

The result of `doveadm()` needs some care, because tests probably print its output or compare it. For a doveadm that exits by itself, with zero or any other status, `output` stays exactly what the program wrote. Text is appended only when the program exceeds the bound or dies from a signal, and in both cases the function returns false. When it cannot be started at all, `output` holds the reason. Today a failed fork leaves `output` untouched and a failed exec normally leaves it empty.

For the start-up message I keep the existing words and add to them. Exit status 89 on port 40001 now gives "Dovecot exited during start-up on 127.0.0.1:40001", and afterwards it gives "Dovecot exited during start-up with exit status 89 on 127.0.0.1:40001". A crash gives "with signal 11" and the system's name for the signal. A failed exec no longer reaches this message, because `launch()` itself returns false with the reason, and `m_pid` is not assigned.

I considered deleting `dovecot.log` before each attempt, which would be simpler than remembering its size. However, a test that restarts its server may want to read messages from the earlier run through `log()`, and deletion would lose them. Measuring the size first leaves the file intact. I drop the old prefix with `erase(0, logged)`, which is safe even if the file turns out shorter than expected, whereas `substr(logged)` would throw in that case.

A test should pin down the parts that can be provoked without changing the installed programs. An invalid certificate path passed to `enableTls` should probably make `start()` fail with an exit status in the error, though it still has to be checked that Dovecot exits in that case. An unknown doveadm subcommand should return false with doveadm's own text and nothing appended. Occupying a fixed port and then starting there should still give one failed attempt with the bind message in the error. The 60 s limit and the signal case are harder to trigger cheaply, so I would review those by reading the code.

@@ -5,7 +5,8 @@
  * runs. The enable calls only store settings, which writeConfig() turns into dovecot.conf when
  * start() runs, so they come before it. start() picks a port, writes the configuration, forks
  * Dovecot and waits for its POP3 greeting; stop() terminates and reaps that child, and the
- * destructor also removes the folder.
+ * destructor also removes the folder. doveadm() runs to its end or to a time limit. A program that
+ * cannot be executed, or a Dovecot that ends during start-up, is reported with the cause.
  */
 #include "tests/support/common/DovecotFixture.h"
 
@@ -42,6 +43,13 @@
 // And of dovecot-imapd.
 const char* const ImapBinary = "/usr/lib/dovecot/imap";
 const char* const ImapLoginBinary = "/usr/lib/dovecot/imap-login";
+// The administration tool, from dovecot-core again.
+const char* const DoveadmBinary = "/usr/bin/doveadm";
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds TerminateBound = 10s;
+// How long one doveadm run may take before it is ended.
+constexpr std::chrono::seconds DoveadmBound = 60s;
 
 bool isExecutable(const char* path)
 {
@@ -144,6 +152,106 @@
     }
     ::send(s.get(), "QUIT\r\n", 6, MSG_NOSIGNAL);
     return line;
+}
+
+// How a reaped child ended, for an error text: "exit status 89", "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the program args[0] with args; its stdout and stderr go to the output file, truncated first.
+// Returns the child's pid once the program is executing, or -1 with the reason in error; a child
+// whose exec failed is already reaped then.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& output, std::string& error)
+{
+    // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // The child sends errno through this pipe when execv fails. Both ends close on exec, so after a
+    // successful one the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    const Fd readEnd(ends[0]);
+    // Taken before fork, so the child can tell whether its parent died before prctl took effect.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A test that dies without its destructor must not leave a server holding the port.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before prctl would send no signal, so the child exits instead of
+        // starting an unowned program.
+        if (::getppid() != parent)
+            ::_exit(127);
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+            ::close(fd);
+        }
+        ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(ends[1]);
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(forkError);
+        return -1;
+    }
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot run " + args.front() + ": " + std::strerror(reason);
+        return -1;
+    }
+    return pid;
+}
+
+// Polls every 10 ms until the child has ended, and reaps it into status; false when it is still
+// running after the bound.
+bool endsWithin(pid_t pid, std::chrono::milliseconds bound, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// SIGTERM, then SIGKILL and a blocking wait for a child still there after TerminateBound, so it is
+// reaped either way.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!endsWithin(pid, TerminateBound, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 } // namespace
 
@@ -475,68 +583,43 @@
 bool DovecotFixture::launch(std::string& error)
 {
     const std::string conf = (m_root / "dovecot.conf").string();
-    const std::string output = (m_root / "output.log").string();
-    // Taken before fork, so the child can tell whether its parent died before prctl took effect.
-    const pid_t parent = ::getpid();
-    // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
-    const char* argv[] = {DovecotBinary, "-F", "-c", conf.c_str(), nullptr};
     // -F keeps Dovecot in the foreground, so m_pid is the server's main process itself, which
-    // stop() signals and reaps.
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        error = std::string("fork failed: ") + std::strerror(errno);
+    // stop() signals and reaps. Its stdout and stderr go to output.log, truncated at each launch,
+    // which start() shows when it fails.
+    const pid_t pid = spawn({DovecotBinary, "-F", "-c", conf}, m_root / "output.log", error);
+    if (pid < 0)
         return false;
-    }
-    if (pid == 0) {
-        // A test that dies without its destructor must not leave a server holding the port.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent that died before prctl would send no signal, so the child exits instead of
-        // starting an unowned server.
-        if (::getppid() != parent)
-            ::_exit(127);
-        // stdout and stderr go to output.log, truncated at each launch, which log() shows when a
-        // start fails.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-        ::execv(DovecotBinary, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
     m_pid = pid;
     return true;
 }
 
-// Runs doveadm against this fixture's configuration and waits for it; output is its stdout and
-// stderr, read back from a file. True only on exit status 0; a failed exec exits 127.
+// Runs doveadm against this fixture's configuration and waits for it, at most DoveadmBound; output
+// is its stdout and stderr, read back from a file. True only on exit status 0. When doveadm cannot
+// be run, output is the reason; when it is ended at the bound or by a signal, output says so last.
 bool DovecotFixture::doveadm(const std::vector<std::string>& args, std::string& output) const
 {
-    const std::string conf = (m_root / "dovecot.conf").string();
-    const std::string out = (m_root / "doveadm.out").string();
-    std::vector<const char*> argv = {"/usr/bin/doveadm", "-c", conf.c_str()};
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    const fs::path out = m_root / "doveadm.out";
+    std::vector<std::string> command = {DoveadmBinary, "-c", (m_root / "dovecot.conf").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string error;
+    const pid_t pid = spawn(command, out, error);
+    if (pid < 0) {
+        output = error;
         return false;
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
     }
     int status = 0;
-    // Retried when a signal interrupts it, so the status read is the child's.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = endsWithin(pid, DoveadmBound, status);
+    if (!ended)
+        endChild(pid);
+    // Read after the child is gone, so what it wrote before the bound is complete.
     output = readFile(out);
+    if (!ended) {
+        output += "\ndoveadm did not end within " + std::to_string(DoveadmBound.count()) + " s\n";
+        return false;
+    }
+    // An ordinary exit, failed or not, leaves output as doveadm wrote it.
+    if (WIFSIGNALED(status))
+        output += "\ndoveadm was ended by " + describeEnd(status) + "\n";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -548,7 +631,7 @@
         // A reaped Dovecot failed to start; m_pid is cleared so stop() signals nothing.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "Dovecot exited during start-up";
+            error = "Dovecot exited during start-up with " + describeEnd(status);
             return false;
         }
         const std::string greeting = readGreeting(m_address, m_port);
@@ -576,6 +659,8 @@
     }
     // Another process may take a free port between our probe and Dovecot's bind: try a few.
     const int attempts = m_fixedPort ? 1 : 3;
+    // What the latest attempt alone has logged, for the retry decision and the error.
+    std::string attemptLog;
     // A fixed port gets one attempt, a chosen one up to three, each with a new port, a rewritten
     // configuration and a new launch.
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -585,20 +670,26 @@
             error = "no free port on " + m_address;
             return false;
         }
+        // Dovecot appends to dovecot.log, so what earlier attempts and runs left there is measured
+        // first and passed over below; the file itself stays whole for log().
+        const std::size_t logged = readFile(m_root / "dovecot.log").size();
         writeConfig();
         if (!launch(error))
             return false;
         if (waitForGreeting(15s, error))
             return true;
         stop();
-        // Only a bind failure in the log leads to another attempt; any other failure ends the loop
-        // with its error.
-        const bool portTaken = log().find("Address already in use") != std::string::npos;
+        // output.log is truncated at each launch; dovecot.log counts from where this attempt began.
+        attemptLog = readFile(m_root / "output.log");
+        attemptLog += readFile(m_root / "dovecot.log").erase(0, logged);
+        // Only a bind failure in this attempt's log leads to another attempt; any other failure
+        // ends the loop with its error.
+        const bool portTaken = attemptLog.find("Address already in use") != std::string::npos;
         if (!portTaken || m_fixedPort)
             break;
     }
-    // The error gets the address, the port and both logs.
-    error += " on " + m_address + ":" + std::to_string(m_port) + "\n--- Dovecot's log ---\n" + log();
+    // The error gets the address, the port and what the last attempt wrote to both logs.
+    error += " on " + m_address + ":" + std::to_string(m_port) + "\n--- Dovecot's log ---\n" + attemptLog;
     return false;
 }
 
@@ -606,19 +697,8 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    // Polls every 10 ms for up to 10 s after SIGTERM; a Dovecot still there then gets SIGKILL and
-    // a blocking wait, so it is reaped before m_pid is cleared.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // Returns once Dovecot is reaped, so m_pid is cleared only then.
+    endChild(m_pid);
     m_pid = -1;
 }
 
